A picture taken from a view is only pixels. Once it is saved, nobody can tell which Ua, Ra, Rc and B it shows, how many electrons were drawn, or from where the apparatus was seen, so two saved pictures are hard to compare and neither can be set up again. A grabbed picture should carry these facts as image text, in volts, millimetres and millitesla, with the kind of view and whether a run was on. They must describe the frame in the picture, not later settings. The pixels stay as they are, and a view that has drawn nothing adds no text.

Today grab() works out the window's size in device pixels and returns the result of grabFramebuffer() directly. The function knows m_kind, and the view knows what its last frame was drawn from, but neither goes into the QImage. Whoever receives the image gets colours and a size, and has to write down the parameters by hand at the moment of saving.

QImage already has a place for such facts: setText() stores key and value pairs beside the pixels, and Qt writes them into formats that support them, PNG among them. A format without text support simply loses them, so saving in such a format works as before. This also means that grab() can keep its signature and its return type. Callers that only look at the pixels need no change, because comparing two QImage objects does not take their texts into account.

The important choice is where the values come from. The obvious source is the live state: m_experiment for the parameters and the shared viewState record for the camera. That state may have moved on since the frame was drawn. A spin changes the camera during a 3D frame, which the comment in render() already mentions, and a control may change a parameter between the frame and the grab. The text would then describe a picture that nobody has.

The view already has the right source in m_drawn. render() fills it from currentInputs() before the frame is drawn, so it holds the parameters and the camera that the frame used. Until now it probably serves only the question of whether a new frame is due. Describing the picture from m_drawn needs no new member, which matters because the class declaration should stay as it is.

The cost is that FrameInputs is two flat vectors without names. currentInputs() writes x.Ua, x.Ra, x.Rc, x.B and the run flag into model in that order, and the electron count comes next when there is an electron. Bare indices in the reading code would break silently if someone reordered that list. I therefore give the positions names in a small enumeration, ModelValue, and put a comment at the place that fills the vector, so that both ends point to each other.

The camera needs a similar step. The shared records are copied into the float vector by appendFloats(), first lightSettings, then viewState. I add the reverse, recordAt(), which copies a record back out with memcpy from a given position. The position of the camera is the number of floats in LightSettings, and a comment beside the two appendFloats() calls says that this order is now relied on. Copying back into a ViewState lets the describing code use rotX or xoyScale by name, so no further list of float positions is needed.

The model keeps its values in volts, metres and tesla, while the page shows volts, millimetres and millitesla. A reader will compare the text with the page, so Ra, Rc and B are multiplied by 1000 and each value is followed by its unit. I format with QString::number() and six significant digits. It always uses a decimal point whatever the locale is, and six digits hide the rounding noise of the multiplication and of the float camera values.

Take the model's default values: Ua 1.131, Ra 0.006, Rc 0.003 and B 0.0016. Under the present lines, grab() hands on whatever grabFramebuffer() gives, which probably has no texts at all. Under the new lines the same image answers "1.131 V" for Ua, "6 mm" for Ra, "3 mm" for Rc and "1.6 mT" for B. The View text reads "3D model" or "XoY projection", and Run reads "stopped" while the run flag is false. A negative B keeps its sign, so -0.0016 gives "-1.6 mT".

For the camera, suppose that the 3D view stands at rotX -80, rotY 0 and offsets 0, -1.7 and -10, with a spin of 2 about X. render() records -80, draws, and the spin then probably leaves rotX at -78. A description from the live record would say -78 for a picture drawn at -80. The new text says "rotation -80 0, offset 0 -1.7 -10", which is how the picture was drawn. The XoY view has its own pan and scale and gets those, with the shared offsetZ, for instance "offset 0 0 -10, scale 1".

Three edge cases matter. A view that has not drawn has an empty model vector, and describePicture() returns before it reads anything, because it requires the run flag's position to exist. The same condition covers a view without an experiment, for which render() returns before it records anything. When the experiment has no electron object, the vector ends after the run flag, so the Electrons text is left out and no wrong number appears. Reading the camera is safe once the first check passes, since currentInputs() fills the records before the model.

What the text can promise is limited by the order of calls. A grab belongs after a frame and before it is presented, and that order stays the caller's duty. The program's saving code already draws in place, grabs and then presents, so the texts reach it without any change there. Whether they end up in the saved file depends on the chosen format, and on any later processing of the image keeping its texts, which still has to be checked.

A test should render a view with known parameters, grab it and read the Ua, Ra, Rc, B and Electrons texts. It should then change B without rendering, grab again and expect the old value, because that pins down the choice of m_drawn. A third case sets a spin, renders once and expects the rotation from before the frame. A last case grabs from a view that has never rendered and expects no text under any of these keys.

@@ -10,6 +10,7 @@
 
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QString>
 
 SceneView::SceneView(Kind kind, Experiment* experiment)
   : m_kind(kind)
@@ -89,6 +90,17 @@
   QSurface* m_surface;
 };
 
+// Where FrameInputs::model keeps the values a picture is described by.
+enum ModelValue : std::size_t
+{
+  ModelUa,
+  ModelRa,
+  ModelRc,
+  ModelB,
+  ModelRunning,
+  ModelElectrons // only with an electron
+};
+
 template<typename Record>
 void appendFloats(std::vector<float>& out, const Record& record)
 {
@@ -99,6 +111,56 @@
   std::memcpy(out.data() + at, &record, sizeof(Record));
 }
 
+// The record that appendFloats() put at position `at`.
+template<typename Record>
+Record recordAt(const std::vector<float>& in, std::size_t at)
+{
+  Record record;
+  std::memcpy(&record, in.data() + at, sizeof(Record));
+  return record;
+}
+
+// Notes in `image` what it was drawn from, so that a picture saved in a format that holds texts
+// (PNG, say) still tells it: the view, the apparatus in the units of the page, the camera.
+void describePicture(QImage& image, SceneView::Kind kind, const FrameInputs& drawn)
+{
+  // No frame yet: nothing to tell.
+  if (drawn.model.size() <= ModelRunning)
+    return;
+  const bool model3D = kind == SceneView::Kind::Model3D;
+  const auto number = [](double value) -> QString { return QString::number(value, 'g', 6); };
+  const auto note = [&](const QString& key, double value, const QString& unit) {
+    image.setText(key, number(value) + QLatin1Char(' ') + unit);
+  };
+  image.setText(QStringLiteral("View"),
+                model3D ? QStringLiteral("3D model") : QStringLiteral("XoY projection"));
+  // The model works in metres and tesla, the page in thousandths of them.
+  note(QStringLiteral("Ua"), drawn.model[ModelUa], QStringLiteral("V"));
+  note(QStringLiteral("Ra"), drawn.model[ModelRa] * 1000, QStringLiteral("mm"));
+  note(QStringLiteral("Rc"), drawn.model[ModelRc] * 1000, QStringLiteral("mm"));
+  note(QStringLiteral("B"), drawn.model[ModelB] * 1000, QStringLiteral("mT"));
+  image.setText(QStringLiteral("Run"),
+                drawn.model[ModelRunning] != 0 ? QStringLiteral("running")
+                                               : QStringLiteral("stopped"));
+  if (drawn.model.size() > ModelElectrons)
+    image.setText(QStringLiteral("Electrons"), number(drawn.model[ModelElectrons]));
+
+  const auto camera =
+    recordAt<ViewState>(drawn.records, sizeof(LightSettings) / sizeof(float));
+  image.setText(QStringLiteral("Camera"),
+                model3D ? QStringLiteral("rotation %1 %2, offset %3 %4 %5")
+                            .arg(number(camera.rotX),
+                                 number(camera.rotY),
+                                 number(camera.offsetX),
+                                 number(camera.offsetY),
+                                 number(camera.offsetZ))
+                        : QStringLiteral("offset %1 %2 %3, scale %4")
+                            .arg(number(camera.xoyOffsetX),
+                                 number(camera.xoyOffsetY),
+                                 number(camera.offsetZ),
+                                 number(camera.xoyScale)));
+}
+
 } // namespace
 
 FrameInputs SceneView::currentInputs() const
@@ -106,6 +168,7 @@
   FrameInputs in;
   in.deviceSize = m_deviceSize;
   in.records.reserve(64);
+  // The light first, then the camera: describePicture() reads the camera back from there.
   appendFloats(in.records, lightSettings);
   appendFloats(in.records, viewState);
   in.records.insert(in.records.end(),
@@ -117,6 +180,7 @@
   if (!m_experiment)
     return in;
   const Experiment& x = *m_experiment;
+  // In the order of ModelValue, the electron count next.
   in.model = { x.Ua, x.Ra, x.Rc, x.B, double(x.running) };
   if (const Electron* e = x.electron.get()) {
     in.model.insert(in.model.end(),
@@ -168,7 +232,8 @@
 {
   if (!m_experiment)
     return;
-  // The inputs before the frame: a spin during it makes the next frame due.
+  // The inputs before the frame: a spin during it makes the next frame due, and grab()
+  // describes the picture by what it was drawn from.
   m_drawn = currentInputs();
   m_frameRequested = false;
   m_ticksWithoutFrame = 0;
@@ -236,7 +301,11 @@
   if (!m_window)
     return {};
   const qreal ratio = m_window->devicePixelRatio();
-  return grabFramebuffer(qRound(m_window->width() * ratio), qRound(m_window->height() * ratio));
+  QImage image =
+    grabFramebuffer(qRound(m_window->width() * ratio), qRound(m_window->height() * ratio));
+  // By the last frame's inputs: the controls and the spin may have moved on since.
+  describePicture(image, m_kind, m_drawn);
+  return image;
 }
 
 void SceneView::release()
